The replay program's sanitizer support is spread over three separate conditional blocks, one of them inside `main`. `main` also installs the failure hooks, walks each folder and counts inputs in a nested loop. That makes it hard to see how a failing input gets reported, and easy to change one half of that arrangement without the other. Please tidy this so that the failure setup reads as one unit, the sanitizer conditionals are fewer, and `main` shows just the overall run. Behaviour must stay the same: replay order, the count printed, exit statuses and UBSan defaults.

`main` currently does three jobs at different levels of detail. It registers `onAbort` for `SIGABRT` and, in a sanitized build, passes `nameCurrentInput` to `__sanitizer_set_death_callback`. It then runs a nested loop over arguments and directory entries, and finally it turns the count into a message and an exit status. None of this is wrong, but the last part is the only one that really belongs at the top level.

The sanitizer support is the more awkward half. `ORVANE_REPLAY_SANITIZED` is tested three times: around the include, around `__ubsan_default_options`, and inside `main`. The comment on `__ubsan_default_options` says that `abort_on_error=1` exists so that UBSan under g++ reaches `onAbort`. So the option, the signal handler and the death callback form one mechanism, yet a reader has to collect it from the top, the middle and the end of the program.

I want the option function directly under the sanitizer include, within the same conditional block. It cannot go into the unnamed namespace with the other helpers, because a function declared there has internal linkage even with `extern "C"`, and the UBSan runtime would no longer pick it up. At file scope beside the include it keeps its external linkage, its name and its returned string. Its comment mentions `onAbort`, which is then defined further down, but the statement remains true.

The two registrations go into a small helper, `installFailureHandlers`, right after `onAbort`. One conditional remains inside it, because a build without the sanitizer header has no declaration of `__sanitizer_set_death_callback`. I considered an empty substitute for that call in unsanitized builds, which would remove the conditional from the function body, but it would only move the condition elsewhere and add a name that does nothing. Two conditional blocks, one for file-scope declarations and one for the registration, seem the sensible minimum.

The folder walk becomes `replayFolder`, which takes a path, replays the files in it and returns how many there were. The entry list is held in a local `names`, so its size supplies the count and the separate increment inside the loop goes away. The result agrees with the present counting: each listed name leads to one `replay` call and one increment today, and if a replay ends the process, neither form gets as far as printing a total. The `QDir::Files` filter, the `QDir::Name` order and the remark about findings waiting in a subfolder all move along with the walk.

Take two arguments, where the first folder holds files `a` and `b` plus a subfolder, and the second folder does not exist. Today the inner loop replays `a`, then `b`, skips the subfolder, and finds nothing for the second argument, so `count` is 2, the output is `2 inputs replayed` and the status is 0. With the helper, the first call returns 2 and the second returns 0. The sum is again 2, with the same output and status. With no arguments at all, `count` stays 0 in both forms, and the status is 1 because an empty corpus must not pass.

Timing matters in two places. The handlers have to be installed before the first input runs, so `installFailureHandlers` is the first statement in `main`, and it keeps the present order of signal handler first and death callback second. The entry list is also still taken once per folder before any of its files is replayed, since the range-based loop already evaluates `entryList` a single time. A target that creates files while running would therefore not affect the walk any differently than it does now.

A check of this should pin down the status and the printed count for a filled folder, a missing folder and a folder that contains only a subfolder. A target that aborts deliberately should still have its input named, in a plain build as well as in a sanitized one. The g++ build with UBSan deserves its own run, because that is the case that depends on `__ubsan_default_options` being found by the runtime.

@@ -13,6 +13,14 @@
 
 #ifdef ORVANE_REPLAY_SANITIZED
 #include <sanitizer/common_interface_defs.h>
+
+// Under g++ UBSan has a runtime of its own that ends the process without the
+// death callback; aborting instead reaches onAbort. Options given in
+// UBSAN_OPTIONS still win.
+extern "C" const char *__ubsan_default_options()
+{
+    return "abort_on_error=1";
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -40,6 +48,16 @@
     std::raise(signal);
 }
 
+// Covers both ways a failing input ends the process: an abort and, in a
+// sanitized build, the sanitizer's own exit.
+void installFailureHandlers()
+{
+    std::signal(SIGABRT, onAbort);
+#ifdef ORVANE_REPLAY_SANITIZED
+    __sanitizer_set_death_callback(nameCurrentInput);
+#endif
+}
+
 // The bytes go to the target in a buffer of exactly their size, so that reading
 // one past the end is caught as it would be under libFuzzer.
 void replay(const QString &path)
@@ -57,33 +75,25 @@
     LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
+// Replays the files of one folder and returns how many there were.
+// Not recursive: findings not fixed yet wait in a subfolder.
+int replayFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        replay(folder.filePath(name));
+    return static_cast<int>(names.size());
+}
+
 } // namespace
-
-#ifdef ORVANE_REPLAY_SANITIZED
-// Under g++ UBSan has a runtime of its own that ends the process without the
-// death callback; aborting instead reaches onAbort. Options given in
-// UBSAN_OPTIONS still win.
-extern "C" const char *__ubsan_default_options()
-{
-    return "abort_on_error=1";
-}
-#endif
 
 int main(int argc, char **argv)
 {
-    std::signal(SIGABRT, onAbort);
-#ifdef ORVANE_REPLAY_SANITIZED
-    __sanitizer_set_death_callback(nameCurrentInput);
-#endif
+    installFailureHandlers();
     int count = 0;
-    for (int index = 1; index < argc; ++index) {
-        const QDir folder(QFile::decodeName(argv[index]));
-        // Not recursive: findings not fixed yet wait in a subfolder.
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-            replay(folder.filePath(name));
-            ++count;
-        }
-    }
+    for (int index = 1; index < argc; ++index)
+        count += replayFolder(QFile::decodeName(argv[index]));
     std::printf("%d inputs replayed\n", count);
     return count > 0 ? 0 : 1; // an empty corpus would make this test pass for nothing
 }
